When a creature bank file is refused as damaged, the editor moves it aside under a `.damaged` name before it saves the new one. There is room for only one such file, so a second refusal of the same bank silently destroys the first one, which may be the only copy of creatures somebody still wants to mend by hand. Please keep up to five refused files for each bank. The newest should keep today's name, and when all five places are taken, the oldest should go. A refused file identical to the newest kept one should not push out older ones.

KeepDamagedFile exists so that what a refused bank file held can still be mended by hand. It checks that the file exists, then renames it to the same path with kDamagedSuffix appended. The rename replaces whatever already has that name, and the comment above the call says so. The protection therefore reaches back exactly one file, and the previous kept file disappears without any message.

That matters because mending by hand is when a second refusal is most likely. Someone copies the kept file back over the bank, corrects part of it, leaves another mistake in, and starts the editor again. The bank is probably marked damaged once more when it is loaded, and the next stored or removed creature reaches Write, which calls KeepDamagedFile. The half-mended attempt then replaces the untouched file it was made from. If the attempt lost entries, they are gone.

Take BombBank.XML with contents B in the editor's folder, and BombBank.XML.damaged with contents A beside it. Today the rename leaves BombBank.XML.damaged holding B, and A no longer exists. With the new behaviour, A first moves to BombBank.XML.damaged2, and then B becomes BombBank.XML.damaged. Both can be opened afterwards, and the plain name still holds the file that was refused last.

I want to keep that meaning of the plain name. Giving each new refused file the next free number would be slightly simpler, because nothing already kept would have to move. But BombBank.XML.damaged would then be the oldest file, and anyone who looks there for the latest refused bank, as they can today, would open the wrong one. It would also leave no obvious choice once the numbers run out. Moving the older files along by one place keeps the names in order of age and makes the last place the natural one to give up.

A timestamp in the name would avoid the moves as well, but then the folder has to be listed and sorted to enforce a limit, and two refusals close together could still collide. A small fixed count needs neither. I choose five for each bank, the newest included: enough for several attempts at mending, and few enough that the data folder does not fill up. Since the names are built from the bank's own path, the banks do not compete for places.

The move must not discard a file while there is still room. I therefore look for the first place, starting from the newest, that can be given up, and move only the files before it. A place without a regular file qualifies. If only BombBank.XML.damaged exists, just that one file moves. If all five places are filled with different contents, the search stops at the fifth, the fourth file replaces the one there, and the others follow. The moves have to run from the old end to the new end, otherwise each rename would overwrite a file that has not been moved yet.

Identical files deserve care, because copying the kept file back unchanged and trying again is an easy thing to do. Without a check, five such attempts would fill every place with the same bytes and push out everything different. So a place that holds the same bytes as the refused file can also be given up. If BombBank.XML and BombBank.XML.damaged both hold A, nothing moves and the final rename puts A over A. If the match is in the third place, the first two files move along by one, and the refused file takes the front. The search stops at the first usable place, so an empty place ahead of an identical file is used first and the duplicate stays. That costs a place but loses nothing.

To compare the files I read both whole, since bank files are probably small and this happens only for a bank marked damaged. I take the size through the overload with an error code and read with the stream's read function, which reports a failure through the stream state. Iterating over the stream buffer directly could throw on a read error, and this code is written so that a failure here does not stop the save. A file that cannot be read counts as different, so doubt leads to keeping it.

Failures of the moves follow the existing rule: they are logged and the work goes on. If one older file cannot move, the next newer file still tries to take its place, so a single stubborn file costs at most itself. If the newest kept file cannot move, the last rename replaces it, which is today's result. A directory that happens to have a kept file's name is never moved. With one at the plain name, the final rename fails and is logged, as it is now.

The ageing has to come after the existence check in KeepDamagedFile. The bank may be marked damaged while the path Write uses has no file, probably because the refused file was the installed one. Moving the kept files then would leave the plain name empty for no reason. Write itself already clears m_abDamaged after the call, and that now matters a little more: a flag left set would age the kept files on every later save. I extend the comment there to say so.

I leave m_Reports alone. The level editor takes these texts, and an additional line would change what it gets after a write. The messages for moves that fail go to the debug log, where the existing failure message already goes.

A test should refuse the same bank twice with different contents and check that the plain name holds the second and the name ending in 2 holds the first. A sixth distinct refusal should leave exactly five files, with the first contents gone. Another case should refuse the same bytes twice and expect no second kept file. It is also worth checking that a damaged bank with no file at the written path leaves the kept files where they are.

@@ -4,7 +4,8 @@
  * Store, which captures and inserts the group, to Write; removal joins that path at Write. Load
  * fills each slot, with an empty round if need be, and storing and removing rely on this because
  * they use the slot without a null test. The outcome of each write waits as text until TakeReports
- * collects it.
+ * collects it. A damaged file that a write would replace is moved aside first, and the damaged files
+ * moved aside before it are kept too, up to kKeptDamagedFiles for each bank.
  */
 #include "editors/CreatureBanks.h"
 
@@ -20,7 +21,11 @@
 #include "powder/Physics/BasicBall.h"
 #include "powder/Round/GameRound.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace
@@ -29,6 +34,8 @@
 constexpr const char* kFileNames[CCreatureBanks::kBankCount] = {"DrobbleBank.XML", "BombBank.XML",
                                                                 "FragmentBank.XML", "SenseiBank.XML"};
 constexpr char kDamagedSuffix[] = ".damaged";
+// Damaged files kept for each bank, the newest included.
+constexpr int kKeptDamagedFiles = 5;
 
 // InstallPath appends "Creatures/" with no separator, so the folder must end in a slash, as the
 // fallback does.
@@ -39,15 +46,67 @@
     return "Data/";
 }
 
+// The newest kept file (age 0) has the plain suffix and the older ones are numbered on from 2:
+// BombBank.XML.damaged, BombBank.XML.damaged2, BombBank.XML.damaged3.
+std::string KeptFileName(const std::string& path, int nAge)
+{
+    const std::string newest = path + kDamagedSuffix;
+    return nAge == 0 ? newest : newest + std::to_string(nAge + 1);
+}
+
+// False, without throwing, for a file that is missing or cannot be read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    bytes.resize(static_cast<std::size_t>(nSize));
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(nSize)));
+}
+
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::string firstBytes;
+    std::string secondBytes;
+    return ReadBytes(first, firstBytes) && ReadBytes(second, secondBytes) && firstBytes == secondBytes;
+}
+
+// Moves the kept files on by one age, so that the refused file at the path can become the newest.
+void AgeKeptFiles(const std::string& path)
+{
+    std::error_code error;
+    // Only the files before the first place that can be given up have to move: a place without a
+    // file, one with the same bytes as the refused file, or else the oldest.
+    int nLast = 0;
+    while (nLast < kKeptDamagedFiles - 1 &&
+           std::filesystem::is_regular_file(KeptFileName(path, nLast), error) &&
+           !SameContents(path, KeptFileName(path, nLast)))
+        ++nLast;
+    // From the old end, so no file is overwritten before it has moved. A failed move does not end
+    // the loop: the file that stayed is then replaced by the next newer one.
+    for (int i = nLast; i > 0; --i)
+    {
+        const std::string from = KeptFileName(path, i - 1);
+        const std::string to = KeptFileName(path, i);
+        std::filesystem::rename(from, to, error);
+        if (error)
+            DebugLog("creature banks: %s could not be moved to %s: %s\n", from.c_str(), to.c_str(),
+                     error.message().c_str());
+    }
+}
+
 // A refused bank file is kept beside the new one, so what it held can still be mended by hand.
 void KeepDamagedFile(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return;
+    AgeKeptFiles(path);
     // The error code keeps a failure from throwing: it is logged and the caller goes on to save.
-    // An earlier file with the suffix is replaced.
-    std::filesystem::rename(path, path + kDamagedSuffix, error);
+    // A file still at the newest place has the same bytes or could not be moved; it is replaced.
+    std::filesystem::rename(path, KeptFileName(path, 0), error);
     if (error)
         DebugLog("creature banks: the damaged %s could not be kept aside: %s\n", path.c_str(),
                  error.message().c_str());
@@ -214,7 +273,8 @@
     if (m_abDamaged[bank])
     {
         KeepDamagedFile(path.c_str());
-        // Cleared so that later writes do not move the newly saved file aside as well.
+        // Cleared so that later writes do not move the newly saved file aside as well, which would
+        // also push out the damaged files kept before.
         m_abDamaged[bank] = false;
     }
     // The round's own question about a changed CRC may be asked; No keeps the bank in memory only.
